The check of which lines directly above a table become its caption keeps two kinds of case in one list. A null expected caption means "this line must stay Markdown", so the loop has to branch on it, and the two-segment assertion appears in both branches. A reader must decode the null to learn what a row claims. Lines that give a caption and lines that stay Markdown should be stated separately, each with its own straightforward expectation. Keep the same inputs and the same strictness, and still name the failing line in the message.

The caption cases in this test pair a line, `above`, with an expected `caption`, and each line is placed directly above a small two-column table before `segment_markdown` runs. Three rows expect a caption: `**Totals**`, `## Heading here` and `_Slim_`. The other nine rows hold `nullptr`, and the field's comment explains that this means no caption. So the list really makes two different claims, and a sentinel value tells them apart.

The loop pays for that sentinel. It first asserts that the result is not empty, then branches on `c.caption`, and both branches open with the identical assertion that `s.size()` is 2. Only the last line of each branch differs: one compares the whole first segment with a `Caption` segment, while the other checks only that its kind is `Markdown`. The emptiness assertion adds nothing, because a vector of size 2 cannot be empty and nothing reads `s[0]` before the size is asserted. It is also the weakest of the assertions when it fails, since it does not print the line under test.

I want two lists, each with a loop that has no condition. The caption list keeps the `Case` struct, because those rows really are pairs. The Markdown list needs nothing but the lines, so a plain array of `const char*` is enough. The explanation of the null pointer then has no reason to exist, and a row can no longer change its meaning because someone left its second field null.

A smaller alternative is to keep the single list and just hoist the size assertion above the `if`. That removes the repeated assertion, but the sentinel and the branch stay, and those are what make the rows harder to read. Another option is to store an expected `Segment` in every row. I reject that because the Markdown rows currently check the kind alone. A full comparison would also fix the exact text of those segments, which is a new expectation and not a simplification of the present one.

Splitting the loop would duplicate the string that puts the table under the line, so that string goes into a small helper, `segments_with_table_below`. It takes the line, appends a newline and the two-column table, and returns what `segment_markdown` gives. It sits in front of the test and returns the `std::vector<Segment>` that `segment_markdown` is declared to return. Building the input in one place also guarantees that both lists are judged against the same table.

Two rows show that the checks are equivalent. For `_Slim_`, the present loop takes the first branch, requires two segments and compares `s[0]` with a `Caption` segment holding `Slim`; the caption loop makes exactly those two checks. For `- a list item`, the present loop sees `nullptr`, takes the `else` branch, requires two segments and checks that `s[0].kind` is `Markdown`; the second loop does the same without consulting a null field. In both cases the input is the line followed by `\n| a | b |\n|---|---|\n| 1 | 2 |`, as it is today.

The order of the inputs also stays as it is, because the caption rows already come first and the Markdown rows follow. A failed `ASSERT_EQ` on the size still leaves the test at once, so a fatal failure among the caption rows stops the later rows from running, just as it does now. Each remaining check still streams the line under test, through `c.above` in the first loop and `t` in the second, so a failure continues to identify its input.

The comments have to follow the split. The one above the caption list currently says that only certain lines give a caption and that the result is two segments either way, which describes both outcomes together. It should describe the marked lines alone, and the second list gets its own sentence saying that any other line stays Markdown, still as a segment of its own before the table. The existing remark about sentences with emphasis or a link stays beside the rows it explains. No further test is needed, since all twelve inputs keep their expectations and the code under test is untouched.

@@ -134,6 +134,11 @@
     EXPECT_NE(s.find("> " + std::string(99, 'a') + "...  \n"), std::string::npos);
 }
 
+// The segments of `line` with a small table directly below it, no blank line between.
+std::vector<Segment> segments_with_table_below(const std::string& line) {
+    return segment_markdown(line + "\n| a | b |\n|---|---|\n| 1 | 2 |");
+}
+
 // A bold line set apart by blank lines becomes a Caption. Table rows are kept whatever their cell
 // count: '| 3 | 4 | 5 |' keeps three cells and '| 6 |' still counts as a row, giving three rows.
 // Each Markdown segment ends with a newline, and the blank lines between segments are dropped.
@@ -152,37 +157,40 @@
 
     struct Case {
         const char* above;
-        const char* caption;  // nullptr: no caption
-    };
-    // Here the line sits directly above the table, with no blank line between. Only a line that is
-    // wholly bold, wholly underscored or a heading gives a caption, stripped of its marks. Either
-    // way the result is two segments: the line, then the table.
+        const char* caption;
+    };
+    // Here the line sits directly above the table, with no blank line between. A line that is
+    // wholly bold, wholly underscored or a heading gives a caption, stripped of its marks. The
+    // result is two segments: the caption, then the table.
     const Case cases[] = {
         {"**Totals**", "Totals"},
         {"## Heading here", "Heading here"},
         {"_Slim_", "Slim"},
-        {"- a list item", nullptr},
-        {"> a quote", nullptr},
-        {"with `code`", nullptr},
-        {"a | pipe", nullptr},
-        {"a line that is much too long to be the caption of a table", nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto s = segments_with_table_below(c.above);
+        ASSERT_EQ(s.size(), 2u) << c.above;
+        EXPECT_EQ(s[0], (Segment{Segment::Kind::Caption, c.caption, {}})) << c.above;
+    }
+
+    // Any other line stays Markdown, still as a segment of its own before the table.
+    const char* texts[] = {
+        "- a list item",
+        "> a quote",
+        "with `code`",
+        "a | pipe",
+        "a line that is much too long to be the caption of a table",
         // A sentence with emphasis or a link in it stays Markdown, shown
         // at body size with its emphasis drawn rather than as raw marks.
-        {"**$1,240.00** across 3 orders:", nullptr},
-        {"Here is what I found for **acme-prod**:", nullptr},
-        {"Totals for *May*", nullptr},
-        {"From [the report](https://a.example)", nullptr},
-    };
-    for (const Case& c : cases) {
-        const auto s = segment_markdown(std::string(c.above) + "\n| a | b |\n|---|---|\n| 1 | 2 |");
-        ASSERT_FALSE(s.empty());
-        if (c.caption) {
-            ASSERT_EQ(s.size(), 2u) << c.above;
-            EXPECT_EQ(s[0], (Segment{Segment::Kind::Caption, c.caption, {}})) << c.above;
-        } else {
-            ASSERT_EQ(s.size(), 2u) << c.above;
-            EXPECT_EQ(s[0].kind, Segment::Kind::Markdown) << c.above;
-        }
+        "**$1,240.00** across 3 orders:",
+        "Here is what I found for **acme-prod**:",
+        "Totals for *May*",
+        "From [the report](https://a.example)",
+    };
+    for (const char* t : texts) {
+        const auto s = segments_with_table_below(t);
+        ASSERT_EQ(s.size(), 2u) << t;
+        EXPECT_EQ(s[0].kind, Segment::Kind::Markdown) << t;
     }
 }
 
